Dragging a row in CategoryList only ends when the handle receives the mouse release. If the handle is hidden or its window is deactivated first, that release can be lost: the row stays raised, the drop line stays painted, and the next press on another row's handle continues the old drag. A plain click there can then report a move of a row the user did not touch.

A drag interrupted in either way should end with the row settled in its place and no reorder reported, and a new press should act only on its own row. Normal drags must report as they do today.

DragDriver treats a drag as a press, some moves and a release, all delivered to one handle. released() is the only place where the driver calls endDrag, so the list's dragged_ and dropLine_ depend on that release arriving. Nothing in eventFilter reacts to the handle being hidden or to its window being deactivated. In either case the release can go somewhere else, or nowhere at all. The list then keeps a raised row and a painted line with no pointer behind them.

The leftover state does more harm than the stale painting. Both moved() and released() ask list_->draggedRow() whether a drag is under way, but they never compare the answer with index_. Each row has its own driver, so a driver for row 2 accepts a drag of row 0 as its own. The condition in moved() also skips beginDrag as long as any row is dragged, so the row under the pointer is never lifted.

Take three rows 40 high, whose middles are at 19, 59 and 99. Row 0 is lifted and its release is lost. The user then clicks row 2's handle at y = 100 without moving. Today pressed() records 100, released() sees that draggedRow() holds 0, and endDrag(100) computes insertion 3. Since 3 is neither 0 nor 1, onReorder_ is called with 0 and 3. A plain click has moved a row that the user did not touch, and the caller has no way to tell this from a real drag.

A real drag goes wrong as well. From the same leftover state, the user drags row 2 up to y = 10. Today beginDrag(2) is never called, row 0 remains the dragged row, and endDrag(10) gives insertion 0, which counts as no move for row 0. The user's own move is silently lost. With the ownership check and a clean start at the press, row 2 is lifted once the pointer has gone the start distance, and the drop reports 2 and 0.

The first part of the remedy is to give the driver a precise question: is the dragged row the one with my index? moved() and released() both use it. A driver then cannot move or finish another row's drag, whatever state the list is in. For an ordinary drag the answer is the same as before, because the dragged row is the driver's own, so the distance rule and the reported indices do not change.

The second part is to end a drag whose release is not coming. Hide and WindowDeactivate are the two events that tell the handle so, and QWidget passes a window's deactivation on to its visible children. A move that arrives without the left button says the same thing, although Qt normally delivers such moves only to widgets with mouse tracking. In these three cases the driver forgets its press and, if its own row is lifted, ends the drag. A deactivation may happen while the button is still held. Giving up then is the safer choice, and the later moves and release are ignored because pressY_ is empty.

Some interruptions may produce none of these events, so pressed() also clears up. A fresh left press means the button was up before it, so any drag still open at that moment has lost its release. Settling it there stops the damage at the first point where it could reach the callback. It also covers a new press on the same handle, where a leftover drag would otherwise follow the pointer without waiting for the start distance.

The list has no operation for cancelling, and adding one would change the class's interface for something the drivers can already express. CategoryList promises to report nothing for a drop on the row's own place, and endDrag keeps that promise by returning early when the insertion is oldIndex or oldIndex + 1. So I end the drag at the row's own top edge, mapped into the list's coordinates. For row 1 in the example that is y = 40, which is past 19 and before 59, so the insertion is 1 and no report follows. Calling endDrag also lowers the row and clears the line in the usual way.

That relies on a property of insertionIndexAt that deserves stating next to it: any y inside a row's slot yields that row's index or the following one. The comments there and in endDrag should say that giving up a drag depends on this, because someone who changes the drop rule would otherwise turn an interrupted drag into a move without noticing.

beginDrag has a related weakness. It overwrites dragged_ without lowering the row named there before, so calling it for row 2 while row 0 is lifted leaves row 0 raised with nothing to settle it. It is public, so it should not depend on the drivers calling in perfect order. It should lower the earlier row and drop its line before taking the new index. A repeated call for the same row needs no such step.

Hiding deserves some care, because the event can arrive while rows are being removed or a window is closing. A handle without a pending press does nothing, and released() clears pressY_ before it calls endDrag, so a callback that rebuilds the list does not trigger a second ending. RowLift settles at once while its row is hidden, so no animation needs to run. I assume the list always sits inside another widget, as it does in the import view, so it is still whole when its window closes and hides it.

Tests should lift row 0 through its handle, hide the list or send the handle a WindowDeactivate, and check that draggedRow() is empty and that the callback did not run. Another should call beginDrag(0) directly, click row 2's handle, and again expect no report. A third should call beginDrag(0) and then beginDrag(2) without a clock, and expect liftOf(0) to be 0 and liftOf(2) to be 1. An ordinary drag from row 2 to the top should still report 2 and 0.

@@ -1,7 +1,9 @@
 /*
  * Lets the user re-order a column of rows by dragging, and reports the move through a callback.
  * Each row sits in a RowSlot, and a DragDriver watches the row's handle and calls beginDrag,
- * dragTo and endDrag on the list in that order. The list keeps the drag in two optionals:
+ * dragTo and endDrag on the list in that order. When the release is not going to come, because the
+ * handle is hidden or its window is deactivated, the driver drops the row where it already is, and
+ * the list reports nothing. The list keeps the drag in two optionals:
  * dragged_, the index of the lifted row, and dropLine_, the insertion index that paintEvent marks
  * with a line. slots_ and rows_ run in parallel, so the same index names a slot and the row inside
  * it.
@@ -26,6 +28,18 @@
 namespace kavrin {
 
 namespace {
+
+// Ends the drag under way, if there is one, without a report: the row is dropped at its own top
+// edge, and the list reports nothing for a drop on the row's own place.
+void dropInPlace(CategoryList *list) {
+    const std::optional<int> dragged = list->draggedRow();
+    if (!dragged) {
+        return;
+    }
+    if (const QWidget *row = list->rowAt(*dragged)) {
+        list->endDrag(row->mapTo(list, QPoint(0, 0)).y());
+    }
+}
 
 // Drives the list's drag from the presses and moves on one handle.
 class DragDriver : public QObject {
@@ -47,6 +61,9 @@
         case QEvent::MouseButtonPress: pressed(static_cast<QMouseEvent *>(event)); break;
         case QEvent::MouseMove: moved(static_cast<QMouseEvent *>(event)); break;
         case QEvent::MouseButtonRelease: released(static_cast<QMouseEvent *>(event)); break;
+        // After either of these the release may go elsewhere, so the drag can't wait for it.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: abandon(); break;
         default: break;
         }
         return false;
@@ -55,22 +72,30 @@
 private:
     void pressed(QMouseEvent *event) {
         if (event->button() == Qt::LeftButton) {
+            // The button was up until now, so a drag still open has lost its release, whichever
+            // row it lifted. It is settled here, before this press can carry it on.
+            dropInPlace(list_);
             // A press only notes where it began; the drag starts in moved() once the pointer has
             // gone far enough, so a plain click on the handle lifts nothing.
             pressY_ = yInList(event);
         }
     }
     void moved(QMouseEvent *event) {
-        if (!pressY_ || !(event->buttons() & Qt::LeftButton)) {
+        if (!pressY_) {
+            return;
+        }
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The button came up somewhere else, and the handle was not told.
+            abandon();
             return;
         }
         const int y = yInList(event);
         // The distance counts up or down, and only until the row is lifted. From then on each move
         // goes to dragTo, even when the pointer comes back to where it started.
-        if (!list_->draggedRow() && std::abs(y - *pressY_) >= QApplication::startDragDistance()) {
+        if (!dragsOwnRow() && std::abs(y - *pressY_) >= QApplication::startDragDistance()) {
             list_->beginDrag(index_);
         }
-        if (list_->draggedRow()) {
+        if (dragsOwnRow()) {
             list_->dragTo(y);
         }
     }
@@ -81,11 +106,24 @@
         // Cleared before endDrag, because this object may be gone when that call returns and must
         // not be touched after it.
         pressY_.reset();
-        if (list_->draggedRow()) {
+        if (dragsOwnRow()) {
             // The list may rebuild itself, and this handle with it, from inside the report.
             list_->endDrag(yInList(event));
         }
     }
+    // Gives up a press whose release is not going to come, and settles the row if it was lifted.
+    void abandon() {
+        if (!pressY_) {
+            return;
+        }
+        pressY_.reset();
+        if (dragsOwnRow()) {
+            dropInPlace(list_);
+        }
+    }
+    // Whether the row being dragged is this handle's. Every row has a driver of its own, and none
+    // may move or end the drag of another row.
+    bool dragsOwnRow() const { return list_->draggedRow() == index_; }
     // Positions are taken in the list's coordinates, as the handle's own say nothing about which
     // row the pointer is over.
     int yInList(QMouseEvent *event) const { return handle_->mapTo(list_, event->position().toPoint()).y(); }
@@ -210,6 +248,13 @@
     if (index < 0 || index >= rowCount()) {
         return;
     }
+    // A drag of another row that was never ended gives way to this one. Its row has to settle
+    // here, because nothing else would lower it once dragged_ names the new row.
+    if (dragged_ && *dragged_ != index) {
+        setLifted(*dragged_, false);
+        dropLine_.reset();
+        update();
+    }
     dragged_ = index;
     setLifted(index, true);
 }
@@ -235,7 +280,7 @@
     dropLine_.reset();
     update();
     // Both gaps next to the row leave it where it is: for row 1, insertion 1 is the gap above it
-    // and 2 the gap below.
+    // and 2 the gap below. dropInPlace counts on this to end a drag without a report.
     if (insertion == oldIndex || insertion == oldIndex + 1) {
         return;
     }
@@ -246,7 +291,8 @@
 
 // Returns the first row whose middle lies below y, or rowCount() when y is past them all. With
 // three rows 40 high the middles are at 19, 59 and 99, so y = 50 gives 1 and y = 120 gives 3, the
-// end of the list.
+// end of the list. A y inside a row gives that row's index or the next one, and both of them leave
+// the row in its place.
 int CategoryList::insertionIndexAt(int y) const {
     for (int i = 0; i < rowCount(); ++i) {
         const QWidget *slot = slots_[std::size_t(i)];
